The source written for a grammar is meant to compile back to the same image, yet some table content vanishes from it without a word. This happens to nonzero words in value granule 0, operation words outside every rule's feature program, right-list entries with rules that no symbol block reaches, and start indexes in synthesis record 0. A line break in a split pattern or conversion literal is also written raw into the middle of a source line. Such grammars should be refused with a GrammarLoadError that says what is wrong. Grammars without such content must produce the same text as today.

The value of DumpGrammarSource lies in its round trip: the built-in grammar test compiles the dump to an image and compares the result, and the header promises the same image byte for byte or a GrammarLoadError. The worst outcome is therefore a dump that looks fine and has lost something. Several places in the present code allow exactly that, because they walk only the content they write and never look at what remains.

The value table is the simplest case. The code checks that valueWords consists of whole granules, and then the loop starts at word 4, because granule 0 stands for no value. Nothing looks at words 0 to 3. With valueWords equal to 0x0007, 0, 0, 0, the size check passes, the loop body does not run, and the dump has no trace of 0x0007. After the change the same table is refused with "value granule 0 holds 0x0007". Four zero words still pass and still write nothing.

The operation area has the same problem on a larger scale. The rule loop hands each rule from index 1 to DumpRule, which probably writes only the words that the rule's operationStart and operationCount select. Between that loop and the dialog records, nothing examines the words that no rule selects. These can be the padding behind a short program, or a whole program that no rule uses any more. A compiler that rebuilds the area from the written programs has no way to bring them back.

I check this by coverage. CheckOperations marks every word that lies in the program of a rule from 1 up, and then refuses the first nonzero word without a mark. Take operations of 0x4020, 0, 0x0007, 0 and one rule with operationStart 0 and operationCount 1. Only word 0 is marked. Word 1 is zero and passes as padding, and word 2 is refused as 0x0007 outside every program. Two rules that share a program mark the same words twice, which does no harm.

The obvious alternative is to demand the compiler's exact layout, with each program starting where the previous one ends. I decide against it because it ties this file to a decision that belongs to the compiler, such as whether equal programs are shared. The coverage check depends on one fact only: a word that is never written cannot be read back. For the same reason I do not judge the start index of a rule whose program is empty, since the compiler probably chooses that value itself.

The right lists need similar care. The present code walks the list of each block variant that has binary rules, in order to recover the variants of the rule parts. An entry that no such walk reaches is ignored even if its ruleCount claims rules. The new code records each entry it passes and afterwards refuses an unreached entry whose ruleCount is not zero. End entries are left out of this test, because their symbol only closes a list and their count carries no rules. Unused entries with a count of zero are also accepted.

That bookkeeping belongs inside the walk, and the walk already takes a good part of DumpGrammarSource. So I move it into CollectPartVariants, which returns the left and right variants together in a PartVariants. The recovery itself stays as it is: left variants begin at -1, so that the rule loop still notices a rule outside every block, and right variants begin at 0. The rule loop reads the same numbers as before and passes them to DumpRule in the same order.

Synthesis record 0 already has a check, but the condition is incomplete. It tests flag, spare6, spare10, elementCount and pairCount, and omits firstElement and firstPair. A record 0 with firstElement 3 and all other fields zero passes today, although the comment above the check says that content in this record goes unwritten. TransferTables.h describes record 0 as all zero, so adding the two start indexes brings the condition in line with that description. The message "synthesis record 0 is not empty" still fits.

The last group is about line breaks. Value names and tree-rule texts are refused when they hold a carriage return or a line feed, which shows that a quoted text has to stay on one source line. Split patterns and conversion literals are quoted without that test. A pattern in table 0 with the text a, line feed, b and offset 1 is written today as split 0 "a on one line and b" offset 1 on the next. With the new check it is refused with a message that names the split pattern and says that it holds a line break.

Instead of writing the condition a third and a fourth time, I put it in RefuseLineBreak, which takes the kind of text and the text itself. The value name and tree-rule messages keep their wording, because the helper assembles the same parts. In TreeText the test still sees the text before SourceText converts it. Escaping the line break as a backslash sequence is no option here, since that would be new notation which the compiler would have to learn, and this change concerns the writer alone.

The order of the checks affects which message appears when a grammar has several faults. CheckOperations runs after the rule loop, so a program that DumpRule refuses is still reported by its own message. The right-list test runs before the rule loop, so if a grammar has both a stray entry and a rule in no symbol block, the stray entry is now named first. The error type is GrammarLoadError in both cases, so a caller that catches it does not need to change.

Both coverage checks index their mark vectors with at, so a bad index would raise an exception instead of writing out of bounds. This should not occur, because GrammarTables::Create is documented to reject operation lists and right lists outside their tables. The granule 0 check also stops at the end of the table, so an empty valueWords passes as it does now. The cost is one extra pass over the rules, the operation words and the right lists, which is negligible beside building the text.

For callers, a grammar without stray content gets exactly the text it gets now, because no output statement changes its content. The command-line tool and the fuzzer will see a GrammarLoadError for damaged tables that used to produce a lossy dump. For the fuzzer this is the better answer, as a refusal is a documented outcome and a quiet difference is not.

Tests should take GrammarBuilder contents, corrupt one field at a time and expect GrammarLoadError. The cases are a nonzero word in granule 0, nonzero padding behind a program, a right-list entry with a count that no block reaches, firstElement and firstPair in synthesis record 0, and a line feed in a split pattern and in a conversion literal. Each needs contents that GrammarTables::Create still accepts, which has to be checked case by case, since Create may already reject some of them. A counterpart with zero padding and a program shared by two rules should still dump and compile back to the same image.

@@ -94,6 +94,10 @@
 void DumpValues(const GrammarContents& contents, std::string& out) {
   const auto& words = contents.valueWords;
   if (words.size() % 4 != 0) Refuse("the value table is not made of whole granules");
+  // Granule 0 stands for no value and is never written, so anything in it would be lost.
+  for (size_t i = 0; i < 4 && i < words.size(); ++i) {
+    if (words[i] != 0) Refuse("value granule 0 holds " + Hex(words[i]));
+  }
   for (size_t at = 4; at < words.size();) {
     const uint16_t flags = words[at];
     const uint16_t set = flags & 0xFF;
@@ -372,10 +376,16 @@
   return platform::Utf16ToUtf8(*wide);
 }
 
+// A quoted text must end on the source line where it starts, so a text that holds a line break
+// cannot be written. `what` is the kind of text, for the message.
+void RefuseLineBreak(const std::string& what, std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    Refuse(what + " " + Quoted(text) + " holds a line break");
+  }
+}
+
 std::string TreeText(std::string_view text) {
-  if (text.find_first_of("\r\n") != std::string_view::npos) {
-    Refuse("tree-rule text " + Quoted(text) + " holds a line break");
-  }
+  RefuseLineBreak("tree-rule text", text);
   return Quoted(SourceText(text));
 }
 
@@ -490,7 +500,8 @@
   // Code 0 is left out of the list above, so content in its record would go unwritten.
   if (!t.synthesisRules.empty()) {
     const SynthesisRule& zero = t.synthesisRules[0];
-    if (zero.flag || zero.spare6 || zero.spare10 || zero.elementCount || zero.pairCount) {
+    if (zero.flag || zero.spare6 || zero.spare10 || zero.elementCount || zero.firstElement ||
+        zero.pairCount || zero.firstPair) {
       Refuse("synthesis record 0 is not empty");
     }
   }
@@ -584,7 +595,10 @@
     if (d.pushDown) out += " push " + std::to_string(d.pushDown);
     if (d.embedding) out += " embed " + std::to_string(d.embedding);
     if (d.topLevelMinusOne) out += " top-minus-one " + std::to_string(d.topLevelMinusOne);
-    if (!d.literal.empty()) out += " literal " + Quoted(SourceText(d.literal));
+    if (!d.literal.empty()) {
+      RefuseLineBreak("conversion literal", d.literal);
+      out += " literal " + Quoted(SourceText(d.literal));
+    }
     if (!d.selectors.empty()) {
       out += " select";
       for (const uint16_t s : d.selectors) {
@@ -592,6 +606,73 @@
       }
     }
     out += "\n";
+  }
+}
+
+// The variants of the parts of each rule, which the rule's own record does not hold.
+struct PartVariants {
+  // Begins at -1, so that a rule which no symbol block covers can be noticed.
+  std::vector<int> left;
+  // Begins at 0, which also serves the rules with one part.
+  std::vector<int> right;
+};
+
+// Each rule's part variants come from the block and right list that hold it. The right lists are
+// not written, since the rules imply them; an entry that counts rules but is reached from no block
+// would therefore be lost, and is refused.
+PartVariants CollectPartVariants(const GrammarTables& grammar) {
+  const GrammarContents& contents = grammar.Contents();
+  PartVariants variants{std::vector<int>(contents.rules.size(), -1),
+                        std::vector<int>(contents.rules.size(), 0)};
+  std::vector<bool> reached(contents.rightLists.size(), false);
+  for (const LeftSymbolRecord& block : contents.leftSymbols) {
+    for (unsigned v = 0; v < 2; ++v) {
+      for (uint32_t r = block.UnaryStart(v); r < block.UnaryStart(v) + block.UnaryCount(v); ++r) {
+        variants.left.at(r) = static_cast<int>(v);
+      }
+      if (block.BinaryCount(v) == 0) continue;
+      // A block's binary rules lie one after another in the order of its right list, so r runs on
+      // from entry to entry: start 10 with counts 2 and 3 gives rules 10 and 11, then 12 to 14.
+      uint32_t r = block.BinaryStart(v);
+      size_t index = block.RightList(v);
+      for (const RightListEntry& entry : grammar.RightList(block.RightList(v))) {
+        if (entry.symbol == GrammarTables::kEndOfSymbolList) break;
+        reached.at(index++) = true;
+        for (uint16_t i = 0; i < entry.ruleCount; ++i, ++r) {
+          variants.left.at(r) = static_cast<int>(v);
+          // The lowest bit of an entry's symbol is the variant of the right part.
+          variants.right.at(r) = entry.symbol & 1;
+        }
+      }
+    }
+  }
+  for (size_t e = 0; e < contents.rightLists.size(); ++e) {
+    const RightListEntry& entry = contents.rightLists[e];
+    if (entry.symbol == GrammarTables::kEndOfSymbolList || entry.ruleCount == 0) continue;
+    if (!reached[e]) {
+      Refuse("right-list entry " + std::to_string(e) + " counts " +
+             std::to_string(entry.ruleCount) + " rules but belongs to no symbol block");
+    }
+  }
+  return variants;
+}
+
+// Programs are written with their rules, so a nonzero word outside every program, be it padding or
+// a program that no rule uses, would be lost. Rules may share a program.
+void CheckOperations(const GrammarContents& contents) {
+  const auto& words = contents.operations;
+  std::vector<bool> written(words.size(), false);
+  // Rule 0 is not written, so it covers no words.
+  for (size_t r = 1; r < contents.rules.size(); ++r) {
+    const GrammarRuleRecord& f = contents.rules[r].features;
+    const size_t start = size_t{f.operationStart} * 4;
+    for (size_t i = 0; i < f.operationCount; ++i) written.at(start + i) = true;
+  }
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (words[w] != 0 && !written[w]) {
+      Refuse("operation word " + std::to_string(w) + " is " + Hex(words[w]) +
+             " but lies in no rule's feature program");
+    }
   }
 }
 
@@ -641,9 +722,7 @@
 
   // Names go out in table order, because a code value refers to a name by its place in this list.
   for (const std::string& name : contents.featureNames) {
-    if (name.find_first_of("\r\n") != std::string::npos) {
-      Refuse("value name " + Quoted(name) + " holds a line break");
-    }
+    RefuseLineBreak("value name", name);
     out += "name " + (IsPlainToken(name) ? name : Quoted(name)) + "\n";
   }
   for (size_t s = 0; s < contents.symbolGroups.size(); ++s) {
@@ -655,37 +734,17 @@
   DumpPositions(contents, out);
   DumpValues(contents, out);
 
-  // Each rule's part variants come from the block and right list that hold it.
-  std::vector<int> leftVariant(contents.rules.size(), -1), rightVariant(contents.rules.size(), 0);
-  // Left variants begin at -1, so that a rule which no block covers is noticed below; right
-  // variants begin at 0, which also serves the rules with one part.
-  for (const LeftSymbolRecord& block : contents.leftSymbols) {
-    for (unsigned v = 0; v < 2; ++v) {
-      for (uint32_t r = block.UnaryStart(v); r < block.UnaryStart(v) + block.UnaryCount(v); ++r) {
-        leftVariant.at(r) = static_cast<int>(v);
-      }
-      if (block.BinaryCount(v) == 0) continue;
-      // A block's binary rules lie one after another in the order of its right list, so r runs on
-      // from entry to entry: start 10 with counts 2 and 3 gives rules 10 and 11, then 12 to 14.
-      uint32_t r = block.BinaryStart(v);
-      for (const RightListEntry& entry : grammar.RightList(block.RightList(v))) {
-        if (entry.symbol == GrammarTables::kEndOfSymbolList) break;
-        for (uint16_t i = 0; i < entry.ruleCount; ++i, ++r) {
-          leftVariant.at(r) = static_cast<int>(v);
-          // The lowest bit of an entry's symbol is the variant of the right part.
-          rightVariant.at(r) = entry.symbol & 1;
-        }
-      }
-    }
-  }
+  const PartVariants variants = CollectPartVariants(grammar);
   // Must run before the rules are written: it decides which rule carries which prior, and it
   // checks the dialog records written after them.
   const std::vector<RuleExtras> extras = ScoringExtras(contents);
   for (size_t r = 1; r < contents.rules.size(); ++r) {
-    if (leftVariant[r] < 0) Refuse("rule " + std::to_string(r) + " lies in no symbol block");
-    DumpRule(contents, contents.rules[r], static_cast<unsigned>(leftVariant[r]),
-             static_cast<unsigned>(rightVariant[r]), extras[r], out);
-  }
+    if (variants.left[r] < 0) Refuse("rule " + std::to_string(r) + " lies in no symbol block");
+    DumpRule(contents, contents.rules[r], static_cast<unsigned>(variants.left[r]),
+             static_cast<unsigned>(variants.right[r]), extras[r], out);
+  }
+  // Runs after the rules, so that a faulty program is reported with its rule first.
+  CheckOperations(contents);
   for (const DialogRecord& record : contents.dialogTable) {
     out += "dialog " + std::to_string(record.grammarLine) + " " +
            std::to_string(record.logProbability) + "\n";
@@ -711,6 +770,7 @@
   for (size_t t = 0; t < contents.splitPatterns.size(); ++t) {
     for (const SplitPatternRecord& p : contents.splitPatterns[t]) {
       if ((p.flags & ~0x1F) != 0) Refuse("split pattern " + Quoted(p.text) + " has unknown flags");
+      RefuseLineBreak("split pattern", p.text);
       out += "split " + std::to_string(t) + " " + Quoted(p.text) + " offset " +
              std::to_string(p.splitOffset);
       if (p.result != 0) out += " result " + std::to_string(p.result);
